The window's record of whether it is fullscreen follows only the game's own requests. If the window system moves the window into or out of fullscreen by itself, the record goes stale: F11 then asks for the mode the window already has and seems dead, and `setFullscreen` can return without doing anything. `fullscreen()` should report the mode SDL gives for the window once events have been pumped. F11 and `setFullscreen` should act on the window's real mode. A window that was asked to open fullscreen but did not should report windowed mode and leave a trace line.

The fault is that `fullscreen_` records requests, not the window. `open` copies `options.fullscreen` into it straight after the window is created, and `setFullscreen` writes `on` into it once `SDL_SetWindowFullscreen` returns 0. In the places I am changing, nothing ever asks SDL which mode the window is actually in. That is fine as long as the game is the only one that switches modes, but a compositor or a desktop shortcut can do so too. On Wayland, for instance, SDL probably updates its window flags when the compositor makes such a switch, and `fullscreen_` knows nothing of it.

Take a window that entered fullscreen through F11 and was then put back into windowed mode by the window system. `fullscreen_` is still true while SDL's flag is clear. On the next F11, `pumpEvents` calls `toggleFullscreen`, which is `setFullscreen(!fullscreen_)` and so becomes `setFullscreen(false)`. The early return does not fire, SDL is asked for windowed mode, which it already has, and `fullscreen_` becomes false. The player sees nothing happen and has to press the key a second time.

A direct call fares worse. In the same state, `setFullscreen(true)` hits `if (on == fullscreen_) return;` and does nothing at all, and repeating the call does not help. With the new lines the same call compares `true` with the window's real mode, which is windowed, and goes on to ask SDL for the switch. F11 likewise computes `!windowIsFullscreen(...)`, gets true, and enters fullscreen on the first press.

The remedy is to let SDL's window flags be the authority. `windowIsFullscreen` tests the `SDL_WINDOW_FULLSCREEN` bit. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit as well, so the test covers the mode this code requests and also plain fullscreen, should SDL ever report that. `fullscreen_` stays as a copy, because the inline `fullscreen()` accessor and `toggleFullscreen` in the class read it, and I want neither of their signatures to change.

The natural place to take the copy is `refreshSize`. It already reads the window's state from SDL and passes it on, and `open`, the resize handling and `setFullscreen` all call it. A switch made by the window system nearly always changes the window's size, so the resize it causes brings the mode along with the new mapping. Catching fullscreen changes in the event translator would be the other option, but SDL2 has no window event of its own for them, so there is nothing there to translate.

A resize is not guaranteed, though. A window that already has exactly the screen's size can change mode without changing size. For that case `pumpEvents` compares the flag with `fullscreen_` once, after the loop, and refreshes if they differ. I do this after the loop and not for every event, because a refresh in the middle of a batch changes the mapping for the mouse events that follow. Only a real resize or an F11 switch should do that.

F11 needs its own care inside the loop. The window system's switch may already be in SDL's flags while the resize that belongs to it is still further back in the queue, so `fullscreen_` can be behind at the very moment the key is handled. That is why the handler negates the flag itself and does not call `toggleFullscreen`. Several F11 presses in one batch still alternate, since each one reads the mode that the previous one left.

In `setFullscreen`, when the window already has the requested mode, there is nothing to ask of SDL, but `fullscreen_` may still be wrong. The new early return therefore refreshes when the two disagree and otherwise leaves everything alone, as the present early return does. A redundant `setFullscreen(false)` on a windowed window whose record is right stays free of side effects.

The present code also protects one property that I have to keep: a failed attempt must not be taken for done. Since `refreshSize` reads the flag back, a refused switch leaves `fullscreen_` at the window's real mode, and the next request goes to SDL again. I take the text of `SDL_GetError` before the refresh, because the SDL calls in there could replace it. The failure path now refreshes too, which costs one increment of `changes_` and so probably one extra redraw. In exchange the record is right even when it was stale before the refusal.

There is also the case where SDL accepts the request and the window's flag still does not follow. Today that would be recorded as success. After the refresh I compare `fullscreen_` with `on` and trace the refusal with a reason of its own. The wording of the existing line, "window: cannot enter fullscreen: " followed by SDL's error, stays as it is for an ordinary failure; it only moves into a small helper so that `open` can use it as well.

For `open` the assignment after window creation goes away. Creating a renderer can make SDL recreate the window, so the mode is only worth reading once the renderer exists, and that is exactly where the first `refreshSize` runs. If fullscreen was requested and the flag is clear at that point, one trace line says so and the game carries on in a window. A window that does open fullscreen reports true, as it does now.

A test can play the window system's part by calling `SDL_SetWindowFullscreen` directly on the SDL window, going around the class. After a switch of that kind and a `pumpEvents`, `fullscreen()` should match. With the record deliberately left stale, a single F11 event should change the mode, and `setFullscreen(true)` should enter fullscreen. SDL's dummy driver probably keeps the flags well enough for this, but that still has to be checked.

@@ -5,6 +5,10 @@
  * translator and acting on the outcomes. Resizes and fullscreen switches both end in refreshSize,
  * which updates the translator's mapping and hands its view to the renderer; setTextInputArea
  * relies on that same mapping.
+ *
+ * Whether the window is fullscreen is for SDL's window flags to say, since the window system can
+ * switch the mode without being asked from here. refreshSize copies the answer into fullscreen_;
+ * F11 and setFullscreen decide by the flags themselves, as the copy can be behind.
  */
 #include "platform/render/Window.h"
 
@@ -27,6 +31,17 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The mode SDL's window is in now, whoever switched it. SDL_WINDOW_FULLSCREEN_DESKTOP includes the
+// bit tested here, so both of SDL's kinds of fullscreen count.
+bool windowIsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// For a switch that did not happen; the game goes on in the mode the window has.
+void traceFullscreenRefused(bool on, const std::string& reason) {
+    Trace::line(std::string("window: cannot ") + (on ? "enter" : "leave") + " fullscreen: " + reason);
 }
 
 }  // namespace
@@ -82,7 +97,8 @@
         Trace::line(std::string("window: cannot open a window: ") + SDL_GetError());
         return nullptr;
     }
-    w->fullscreen_ = options.fullscreen;
+    // fullscreen_ is left to the first refreshSize: SDL may not have granted the mode, and creating
+    // the renderer can make it create the window anew.
 
     Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (options.vsync) accelerated |= SDL_RENDERER_PRESENTVSYNC;
@@ -97,8 +113,9 @@
     }
     w->renderer_ = std::make_unique<SdlRenderer>(std::move(sdl), true);
     // Needs renderer_ in place, as it asks the renderer for its output size; the trace line below
-    // then reads the mapping it has set.
+    // then reads the mapping it has set, and the check right after it the mode it has found.
     w->refreshSize();
+    if (options.fullscreen && !w->fullscreen_) traceFullscreenRefused(true, "the window opened in windowed mode");
     Trace::line("renderer: " + w->renderer_->name() + (w->renderer_->isSoftware() ? " (software" : " (accelerated") +
                 (w->renderer_->vsync() ? ", vsync)" : ")") + ", " + std::to_string(w->mapping().pixelWidth()) + " x " +
                 std::to_string(w->mapping().pixelHeight()) + " pixels");
@@ -162,6 +179,9 @@
     }
     translator_.setSizes(pw, ph, ow, oh);
     renderer_->setView(translator_.mapping().view());
+    // Read back like the sizes, not remembered from the last request: a resize may come from the
+    // window system taking the window into or out of fullscreen.
+    fullscreen_ = windowIsFullscreen(window_.get());
     ++changes_;
 }
 
@@ -177,8 +197,15 @@
         }
         if (out.exposed) ++changes_;
         if (out.audioDeviceRemoved) audioDeviceRemoved_ = true;
-        if (out.toggleFullscreen) toggleFullscreen();
-    }
+        // Not toggleFullscreen, which goes by fullscreen_: after a switch by the window system whose
+        // resize is still in the queue, it would ask for the mode the window already has and the key
+        // would seem dead.
+        if (out.toggleFullscreen) setFullscreen(!windowIsFullscreen(window_.get()));
+    }
+    // A switch by the window system mostly arrives as a resize, handled above. A window that already
+    // had the screen's size changes its mode without one. Checked after the loop, so that the
+    // mapping does not change under the mouse events of the batch.
+    if (windowIsFullscreen(window_.get()) != fullscreen_) refreshSize();
 }
 
 void Window::waitForEvents(int ms) {
@@ -188,15 +215,20 @@
 }
 
 void Window::setFullscreen(bool on) {
-    if (on == fullscreen_) return;
-    if (SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Trace::line(std::string("window: cannot ") + (on ? "enter" : "leave") + " fullscreen: " + SDL_GetError());
+    // Compared with the window and not with fullscreen_, so that a request is not dropped because of
+    // a mode the window system has ended in the meantime.
+    if (windowIsFullscreen(window_.get()) == on) {
+        // Nothing to ask of SDL, but the copy may have missed how the window got here.
+        if (fullscreen_ != on) refreshSize();
         return;
     }
-    // Set only after SDL has accepted the switch, so a failed attempt can be repeated instead of
-    // being taken for done.
-    fullscreen_ = on;
+    const bool accepted = SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    // Taken before refreshSize, whose own SDL calls could replace the error.
+    const std::string reason = accepted ? "the window system kept the window's mode" : SDL_GetError();
+    // Sets fullscreen_ to the mode the window really has, so a failed attempt can be repeated
+    // instead of being taken for done.
     refreshSize();
+    if (fullscreen_ != on) traceFullscreenRefused(on, reason);
 }
 
 }  // namespace gld
